The tests for the parts of the panel that are painted from kept pictures prove too little. The history is compared with the label's own painting for one short plain text, and the echo box for one short command. Both comparisons would also pass if the kept pictures were not in use at all. Please cover the texts that are awkward to reproduce, such as blank, overlong, marked-up and foreign ones, and changes to the history's colour, letter spacing, alignment and wrapping. The tests should fail when there is nothing kept to compare against. Otherwise a wrong repaint can reach the operator unnoticed.

The history label on the panel is painted from kept pictures of its lines, and historyPaintsAsItsText is meant to prove that nobody can see the difference. It sets two lines, grabs the panel, puts one more line on top, grabs again, deletes the LinePictures object and compares the label's own painting with the second grab. That method is sound, because the label itself serves as the reference. The weakness is in what is fed to it, and in what it silently takes for granted.

The first silent assumption is in the deletion. The test deletes whatever history->findChild<LinePictures*>() returns, and deleting a null pointer does nothing. If the history ever loses its LinePictures, or the object gets another parent, the last QCOMPARE compares two grabs that were painted in the same way. It then passes, although it says nothing about kept pictures any more. A test of an optimisation has to notice when the optimisation is absent.

The echo box has the same hole in another form. The test grabs TxtSended, gives it QApplication::style() and grabs it again. This only means something if the box had a different style before. If it already uses the application's style, setStyle changes nothing that matters, and both images come from the same drawing code. One check that the two styles differ, made before the first grab, closes this hole.

The second weakness is the choice of texts. LinePictures declares that it places lines where the toolkit places them, and that the label paints rich or wrapped text, other alignments and characters from a fallback font itself. The present test uses three short plain lines and so reaches none of those exceptions. It also leaves out lines that are wider than the label, and more lines than it can show. These are the cases where a hand-made line layout most easily goes wrong.

I therefore make the history test data-driven, with one column, added, that holds the text put on top of the two existing lines. The first row keeps today's text, so the present case survives unchanged. The file already uses a _data function for layout, so the form is familiar. Each row is reported under its own name, and a failure in one row does not stop the others. A loop inside the old function would lose both advantages.

Two rows show the difference in concrete terms. Today the history ends up as three lines: |NR=16, |POS and |ZERO with their dots and status marks. In the row for a blank line, the added text ends in a newline of its own, so the history holds |NR=16, an empty line, |POS and |ZERO. In the row with too many lines, 60 copies of the |POS line are followed by one empty line and the two old ones, which makes 63 lines. That exercises the cut at the lower edge.

The markup row begins with a bold tag, which a label with automatic text format takes for rich text. The fallback row holds two Chinese characters, written as escapes so that the source stays plain ASCII. I do not state in either row who paints the text, because that is an internal decision of LinePictures. The test only requires that the result equals the label's own painting. It therefore holds whatever text format the label has, and whether or not the machine has a font with those characters.

Text is only half of what a kept picture depends on. LinePictures also keeps a Look with the font and the pen, and it has to notice when the label's alignment or wrapping rules it out. A stale picture after such a change would be a typical caching fault, and no present line would catch it. I add a separate test, historyFollowsItsLook, that paints the history once, changes one aspect, paints it again and then compares with the label itself.

The order inside that test matters. The first grab has to come before the change, because it makes the label paint once and gives LinePictures the chance to keep pictures in the old look. Without it there would be nothing stale to show. The check that the images before and after differ proves that the change had an effect at all. The comparison after removing the pictures then proves that the effect is the right one.

The aspects need values that are certain to be visible. For the colour I switch to red, or to black if the history is already red, so the case does not depend on the design's colour. For the font I widen the letter spacing by two pixels. A larger point size would depend on how the font was specified, since pointSizeF() returns -1 for a font that was set in pixels. The sample text has one short line, which moves visibly under right alignment, and one line of eight repetitions, which is long enough to wrap.

I keep these four changes in a small table of names and functions inside one test instead of making them data rows. A function pointer as a test column needs a metatype, and depending on the Qt version that means a declaration outside the test. The cost is that the first failing aspect ends the test. Each check carries the aspect's name as its message, so it is still clear which one failed. Every aspect gets a fresh ScriptedPanel, because the pictures cannot be put back once they are deleted.

Both history tests need the same grab and the same removal, so I move these into two helpers in the anonymous namespace. historyLook takes over the lambda with its rectangle, which includes the two pixel rows above the label. dropPictures looks for the LinePictures object, returns false when there is none, and otherwise deletes it and returns true. The callers verify that result. The step that used to be a silent no-op now fails the test with a clear cause.

For the echo box I add two texts beside |POS: an empty one, where the grab shows the box without any text, and |POS repeated 20 times, which should not fit and so makes the line edit scroll to its end. Both are plain uses of the control and need no knowledge of how its frame is kept. I leave focus out deliberately. A blinking cursor could change between two grabs, and the test would then fail for a reason unrelated to the frame.

The remaining risk is that a new row asks for more than the program promises. I limit the rows to what the LinePictures declaration claims, namely identical pixels, with the label painting whatever the pictures cannot reproduce. The two new preconditions rest on the wording of the present tests, which already treat the history as having such an object and the echo box as having a style of its own. No existing check goes away. The comparison of the first and second images and both pixel comparisons stay, and now run for every row.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,6 +60,22 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     return {}; // the settings dialog, a window of its own
+}
+
+// The history as the panel shows it, with the two pixel rows above it.
+QImage historyLook(ScriptedPanel& panel) {
+    const QRect place = panel.c.LblBack->geometry().adjusted(0, -2, 0, 0);
+    return panel.form.designedArea()->grab(place).toImage();
+}
+
+// Takes the kept pictures away, so that the label paints itself again. False when it had
+// none: comparing with the label's own painting would then prove nothing.
+bool dropPictures(QLabel* label) {
+    auto* pictures = label->findChild<LinePictures*>();
+    if (!pictures)
+        return false;
+    delete pictures;
+    return true;
 }
 
 // Saves the window's picture for the record, after checking that no other control covers
@@ -90,7 +108,10 @@
     void layout();
     void textsFit();
     void paintedColours();
+    void historyPaintsAsItsText_data();
     void historyPaintsAsItsText();
+    void historyFollowsItsLook();
+    void echoBoxPaintsAsTheStyleDoes_data();
     void echoBoxPaintsAsTheStyleDoes();
     void pictures();
 
@@ -250,29 +271,86 @@
     QCOMPARE(coloured, 2 + 1 + 1 + 20 + 6 + 1 + 21 + 7 + 6);
 }
 
+void Form1LookTest::historyPaintsAsItsText_data() {
+    QTest::addColumn<QString>("added"); // on top of the lines already there
+    QTest::newRow("one line") << QStringLiteral("|NR=16   ......   !?");
+    QTest::newRow("blank line below") << QStringLiteral("|NR=16   ......   !?\n");
+    QTest::newRow("wider than the history")
+        << QStringLiteral("|NR=16   ......   !?   ").repeated(8);
+    QTest::newRow("more lines than fit") << QStringLiteral("|POS   ......   >\n").repeated(60);
+    // What the pictures leave to the label.
+    QTest::newRow("markup") << QStringLiteral("<b>|NR=16</b>   ......   !?");
+    QTest::newRow("fallback font") << QStringLiteral("|NR=16   \u4e2d\u6587   !?");
+}
+
 // The history is painted from pictures of its lines: it must show every new text, and
 // exactly what the label itself would paint.
 void Form1LookTest::historyPaintsAsItsText() {
+    QFETCH(QString, added);
     ScriptedPanel panel(PanelRig::Start::Shown);
     QLabel* history = panel.c.LblBack;
-    const auto look = [&] {
-        return panel.form.designedArea()->grab(history->geometry().adjusted(0, -2, 0, 0));
+    history->setText(QStringLiteral("|POS   ......   >\n|ZERO   ......   >"));
+    const QImage first = historyLook(panel);
+    panel.c.LblAct->setText(QStringLiteral("|NR=16   ......   !?")); // repaints the row shared
+    history->setText(added + QStringLiteral("\n") + history->text());
+    const QImage second = historyLook(panel);
+    QVERIFY(first != second);
+    QVERIFY(dropPictures(history));
+    QCOMPARE(historyLook(panel), second);
+}
+
+// The pictures depend on the label's look besides its text: after a change of it the
+// history must again show exactly what the label itself would paint.
+void Form1LookTest::historyFollowsItsLook() {
+    struct Change {
+        const char* aspect;
+        void (*make)(QLabel* history);
     };
-    history->setText(QStringLiteral("|POS   ......   >\n|ZERO   ......   >"));
-    const QImage first = look().toImage();
-    panel.c.LblAct->setText(QStringLiteral("|NR=16   ......   !?")); // repaints the row shared
-    history->setText(QStringLiteral("|NR=16   ......   !?\n") + history->text());
-    const QImage second = look().toImage();
-    QVERIFY(first != second);
-    delete history->findChild<LinePictures*>(); // the label paints itself again
-    QCOMPARE(look().toImage(), second);
+    const Change changes[] = {
+        {"colour",
+         [](QLabel* history) {
+             const bool red = Colors::foreColor(history) == Colors::Red;
+             Colors::setForeColor(history, red ? Colors::Black : Colors::Red);
+         }},
+        {"letter spacing",
+         [](QLabel* history) {
+             QFont font = history->font();
+             font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+             history->setFont(font);
+         }},
+        {"alignment",
+         [](QLabel* history) { history->setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"wrapping", [](QLabel* history) { history->setWordWrap(true); }},
+    };
+    for (const Change& change : changes) {
+        ScriptedPanel panel(PanelRig::Start::Shown);
+        QLabel* history = panel.c.LblBack;
+        history->setText(QStringLiteral("|ZERO   ......   >\n") +
+                         QStringLiteral("|POS   ......   >   ").repeated(8));
+        const QImage before = historyLook(panel); // pictures of the old look are kept now
+        change.make(history);
+        const QImage after = historyLook(panel);
+        QVERIFY2(before != after, change.aspect);
+        QVERIFY2(dropPictures(history), change.aspect);
+        QVERIFY2(historyLook(panel) == after, change.aspect);
+    }
+}
+
+void Form1LookTest::echoBoxPaintsAsTheStyleDoes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("command") << QStringLiteral("|POS");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("longer than the box") << QStringLiteral("|POS").repeated(20);
 }
 
 // The echo box's frame comes from a kept picture: it must look as the style draws it.
 void Form1LookTest::echoBoxPaintsAsTheStyleDoes() {
+    QFETCH(QString, text);
     ScriptedPanel panel(PanelRig::Start::Shown);
     QLineEdit* echo = panel.c.TxtSended;
-    echo->setText(QStringLiteral("|POS"));
+    // With the program's own style already in place there would be nothing to compare.
+    QVERIFY(echo->style() != QApplication::style());
+    echo->setText(text);
     const QImage kept = echo->grab().toImage();
     echo->setStyle(QApplication::style());
     QCOMPARE(echo->grab().toImage(), kept);
